The request fuzz target relaxes its consistency checks as soon as an allocation failure is planned, even if that failure comes many steps later or never. The checks should stay strict until an allocation has really failed, so that ordinary inconsistencies in those inputs are not excused.

Case 10 of `fuzz_step` stores a number from 0 to 40 in `l3mac_mem_fail_after` and sets `g_faults` in the same breath. That number only plans a failure: `l3mac_mem_should_fail` counts it down and refuses an allocation when it finds 0. Until then every allocation succeeds and the service behaves exactly as it does without injection. The check after each step nevertheless receives `.faults = g_faults`, which permits half-done changes and attributes that a failed bind could not act on. A real inconsistency in that stretch can therefore pass as fault damage.

The counter itself shows when the failure happens, because the refused allocation takes it from 0 to -1. I can therefore compare its state before and after a step: if a failure was planned on entry and the counter is negative on exit, an allocation failed during that step. The one exception is case 11, which writes -1 itself to cancel the plan before the restart, so it has to leave without reaching that test. Clearing `g_faults` at the restart would be a different change, since it would assume that nothing of a real failure survives in the tables. I leave a flag that is already set alone.

If a step plans 40 and the next step makes ten allocations, the counter stands at 30. Today `g_faults` is already true at both checks; with the new condition it is still false, so both checks are strict. If a step plans 0 and the next step allocates, that allocation fails, the counter becomes -1, and `g_faults` is true before the check that follows. If the restart comes while the counter is still at 30, no failure is recorded.

The check itself needs care, too. It may well run service code that allocates through the same counter, and a planned failure that fires there would now hit a strict check and look like a finding. I therefore set the counter to -1 during the check and put the saved value back afterwards, so that only the steps use up the count. Inputs worth replaying are a plan that never fires, one that fires at the next allocation, and one cancelled by a restart.

@@ -33,7 +33,10 @@
     s_route__l3mac_res__free_unpacked(row, nullptr);
 }
 
+// One step. g_faults is set once an allocation has failed in it; until then
+// a planned failure changes nothing, and the checks stay strict.
 void fuzz_step(FuzzedDataProvider &in) {
+    const bool planned = l3mac_mem_fail_after >= 0;
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
     case 0: fuzz_packed(in, true); break;
     case 1: fuzz_packed(in, false); break;
@@ -47,13 +50,15 @@
         break;
     case 10:
         l3mac_mem_fail_after = in.ConsumeIntegralInRange<long>(0, 40);
-        g_faults = true;
         break;
     case 11:
+        // Calls off a failure that is still planned: none has happened.
         l3mac_mem_fail_after = -1;
         fuzz_world_restart();
-        break;
+        return;
     }
+    // The allocation that fails takes the count from 0 to -1.
+    if (planned && l3mac_mem_fail_after < 0) g_faults = true;
 }
 
 // Steps of one input. Each costs a consistency check; the small TCAMs of
@@ -70,8 +75,13 @@
     g_faults = false;
     for (int steps = 0; in.remaining_bytes() > 0 && steps < kMaxSteps; steps++) {
         fuzz_step(in);
+        // The planned failure is for the steps: the check must neither meet
+        // it nor use up its count.
+        const long fail_after = l3mac_mem_fail_after;
+        l3mac_mem_fail_after = -1;
         fuzz_world_check({.round_done = false, .faults = g_faults, .tables = false},
                          "after a step");
+        l3mac_mem_fail_after = fail_after;
     }
     l3mac_mem_fail_after = -1;
     // What a crash leaves behind must come right with the next start.
